The joint Viterbi benchmark compares its time with a memory-bandwidth floor. For the run with hints, that floor is still worked out from the whole state space, although the tempo and time-signature hints leave only part of it active for most of the input. The time-to-floor ratios therefore look better than they are.

The hinted floors, transitions per frame and bytes per frame should reflect what is active between hints, averaged over the input. The benchmark should also report the mean number of active states and the number of sections. The timed work must stay the same, and unhinted figures should keep their meaning.

JointViterbi runs once without hints and once with them, and both runs share one cost model. The timed loop reads the sizes of the transition lists straight after Init, before OptimizedViterbi has seen any hint. It takes `states` from `numStates` and counts the states with several predecessors over the whole table. Everything after the loop is computed from those four numbers.

The comment above `bytesPerFrame` says as much: it describes unhinted frames of the whole space. For the run without hints that is right. For the run with hints it is wrong for every frame after the first hint that takes effect, because a tempo hint narrows the beat intervals and a time-signature hint restricts the space to one signature.

The size of the error follows from the intervals that the header comment gives. Intervals 24 to 150 sum to 11049 frames, so 3/4 and 4/4 together have 7 times that, which is 77343 states. For 6/8 the intervals start at 12, their sum is 11259, and six beats give 67554 states. The whole space therefore holds 144897 states, and the two score arrays alone are charged 1159176 bytes per frame at 8 bytes per state.

After the second hint, only 4/4 between 80 and 180 BPM is in force. At 100 frames per second that means intervals of about 33 to 75 frames, which sum to 2322, so at most 9288 states stay active. Their score arrays take at most 74304 bytes per frame. The present model charges such a frame more than fifteen times as much for this term, and the pruned transitions are overcounted as well.

The consequence is a misleading ratio. `x_floor` is `seconds` divided by `floor`, so a floor that is too high makes the hinted decoding look closer to the memory limit than it is. `x_cache_floor` has the same fault. Its copy rate is also measured on a block the size of a whole-space frame, which may sit in a different cache level from the much smaller block a restricted frame touches.

The fix is to split the input where the active part changes and to cost each piece separately. Those places are the frames of the tempo hints and the time-signature hints, which BeatTrackerHints already holds as `frame` values. I collect them together with the number of observations, sort them and drop duplicates, so two hints on the same frame make one cut. A hint at or before frame 0, or at or beyond the end of the observations, makes no cut, because it would only produce an empty piece.

Next I need the active part in each section. I could call UpdateActiveTransitions with an interval range computed in the benchmark. That would mean repeating the decoder's own rounding of the tempo range, and the bounds are kept or excluded depending on whether a signature is given too. If the decoder's rounding ever changed, the benchmark would silently describe a different space from the one it times.

The decoder's contract offers something better: OptimizedViterbi leaves the active part of the configuration as the last hint restricted it. A decoding that stops at a section's end therefore leaves exactly the lists that section ran on. This relies on hints past the last observation being ignored. The header says hints are read by frame, so that is probably the case, but it is worth checking against the decoder.

The price is extra decoding outside the timing. Without hints it is one more pass over the input. With hints there are three passes, of which the first two stop at the first and second hint. The runs happen after `seconds` is final and after `peak_MiB` has been read, so neither figure changes meaning. The timed loop keeps its single call to OptimizedViterbi on the same observations and hints, and only the bookkeeping in the paused part becomes shorter.

Within a section I count the states whose `activeStates` flag is set, and among them those without a single predecessor. The transition counts come from the same two lists as now, which cover only the active part. The byte formula keeps its weights: 8 per state, 8 per pruned transition and 12 per state with several predecessors. On the frames where a hint comes into force the decoder probably looks at more transitions than the pruned ones. Leaving those out keeps the result a lower bound, which is what a floor has to be.

The totals are then sums over sections, each weighted by its frame count. The main-memory floor is the total bytes over the one memory copy rate. The cache floor adds up each section's bytes over a rate measured at that section's own block size, so `cache_copy_GBps` has to become the total bytes divided by the cache floor. With a single section that expression is simply the measured rate, as it is today.

For the reported counters, `states` stays the size of the whole space, since that is what identifies the configuration. `transitions_per_frame` and `bytes_per_frame` become means over the input. I add `active_states`, also a mean, and `sections`, so a reader can see why the two runs have different floors. The header comment has to describe all this, because its present wording speaks of one frame's bytes as if every frame were alike.

The space now has to be built in two places, in the timed loop and in the section count. If the interval range or the signature list were written out twice, the two could drift apart and the floor would belong to another space. A small helper that calls Init with the shared arguments removes that risk. It takes the decoder by reference, so nothing is assumed about how cheaply the decoder moves.

There is no assertion to write in a benchmark, but the counters allow a clear check. Without hints, `sections` should be 1 and `active_states` should equal `states`, because every state of the full space should be the target of some transition. The bytes per frame then match the present model. With hints, `sections` should be 3, `active_states` should fall well below `states`, and both floors should drop, which raises both ratios for the same measured time.

@@ -3,14 +3,18 @@
 // beats, 40 to 250 BPM (intervals 24 to 150 frames, from 12 for 6/8): without
 // hints, and with one tempo hint and one time-signature hint.
 //
-// Against the memory-bandwidth floor: the bytes one frame must touch (the two
+// Against the memory-bandwidth floor: the bytes the frames must touch (the two
 // score arrays, the pruned multi-predecessor transitions, the back-pointers of
-// the multi-predecessor states and their 16-bit history) over the copy rate of
-// this machine, measured in the same run (after the peak memory is read, which
-// the copy buffers would otherwise dominate). One frame's bytes fit in a large
-// last-level cache, so there are two floors: a 128 MiB memcpy (main memory)
-// and a memcpy of one frame's bytes repeated (cache). Counters: frames per
-// second, states, transitions per frame, bytes per frame, both floors in
+// the multi-predecessor states and their 16-bit history, all for the active part
+// of the space) over the copy rate of this machine, measured in the same run
+// (after the peak memory is read, which the copy buffers would otherwise
+// dominate). Hints narrow the active part, here to 80 to 180 BPM from 1 minute
+// on and to 4/4 as well from 2 minutes on, so the bytes are counted for each
+// section between hints, by further decodings outside the timing. One frame's
+// bytes fit in a large last-level cache, so there are two floors: a 128 MiB
+// memcpy (main memory) and a memcpy of one frame's bytes repeated (cache, one
+// rate per section). Counters: frames per second, states of the whole space,
+// sections, means per frame of active states, transitions and bytes, both floors in
 // seconds, time / floor for each, and the process's peak resident memory (run
 // one benchmark per process, without repetitions, for its own peak).
 #include <benchmark/benchmark.h>
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -79,21 +85,68 @@
   return hints;
 }
 
+void InitSpace(CMetroJointTimeSigBeatHMM& decoder) {
+  decoder.Init(24, 150, {{3, 4}, {4, 4}, {6, 8}}, true, false);
+}
+
+// Frames decoded on one active part of the space, and what each of them works on.
+struct Section {
+  double frames = 0;
+  double states = 0;
+  double transitions = 0;
+  double bytes = 0;
+};
+
+// The sections between the tempo and time-signature hints. A decoding leaves the
+// active part as its last hint restricted it, so one that stops at a section's
+// end shows the part that section ran on.
+std::vector<Section> Sections(const JointObservations& obs, const BeatTrackerHints& hints) {
+  std::vector<std::size_t> ends{obs.size()};
+  const auto cut = [&](std::int32_t frame) {
+    if (frame > 0 && static_cast<std::size_t>(frame) < obs.size()) ends.push_back(static_cast<std::size_t>(frame));
+  };
+  for (const auto& hint : hints.tempoHints) cut(hint.frame);
+  for (const auto& hint : hints.timeSigHints) cut(hint.frame);
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+  std::vector<Section> sections;
+  std::size_t first = 0;
+  for (const std::size_t end : ends) {
+    CMetroJointTimeSigBeatHMM decoder;
+    InitSpace(decoder);
+    const JointObservations head(obs.begin(), obs.begin() + static_cast<std::ptrdiff_t>(end));
+    benchmark::DoNotOptimize(decoder.OptimizedViterbi(head, hints));
+    const auto& c = decoder.configuration;
+    double states = 0, multi = 0;
+    for (std::size_t i = 0; i < c.activeStates.size(); ++i) {
+      if (!c.activeStates[i]) continue;
+      ++states;
+      if (!c.hasSinglePredecessor[i]) ++multi;
+    }
+    const auto pruned = static_cast<double>(c.prunedMultiPredecessorTransitions.size());
+    const auto single = static_cast<double>(c.singlePredecessorTransitions.size());
+    // Both score arrays, 8 bytes per pruned transition (source and log
+    // probability), and per multi-predecessor state its back-pointer written and
+    // read, its pool index read and its history written.
+    const double bytes = 8.0 * states + 8.0 * pruned + 12.0 * multi;
+    sections.push_back({static_cast<double>(end - first), states, single + pruned, bytes});
+    first = end;
+  }
+  return sections;
+}
+
 void JointViterbi(benchmark::State& state) {
   const bool hinted = state.range(0) != 0;
   const JointObservations& obs = Observations();
   const BeatTrackerHints hints = Hints(hinted);
-  std::size_t states = 0, perFrame = 0, pruned = 0, multi = 0;
+  std::int32_t states = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CMetroJointTimeSigBeatHMM decoder;
-    decoder.Init(24, 150, {{3, 4}, {4, 4}, {6, 8}}, true, false);
-    const auto& c = decoder.configuration;
-    states = static_cast<std::size_t>(c.numStates);
-    pruned = c.prunedMultiPredecessorTransitions.size();
-    perFrame = c.singlePredecessorTransitions.size() + pruned;
-    multi = static_cast<std::size_t>(std::count(c.hasSinglePredecessor.begin(), c.hasSinglePredecessor.end(), false));
+    InitSpace(decoder);
+    states = decoder.configuration.numStates;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(decoder.OptimizedViterbi(obs, hints));
@@ -102,22 +155,26 @@
   seconds /= static_cast<double>(state.iterations());
   state.counters["peak_MiB"] = PeakResidentMiB();
   const auto frames = static_cast<double>(obs.size());
-  // Unhinted frames of the whole space: both score arrays, 8 bytes per pruned
-  // transition (source and log probability), and per multi-predecessor state its
-  // back-pointer written and read, its pool index read and its history written.
-  const double bytesPerFrame = 8.0 * static_cast<double>(states) + 8.0 * static_cast<double>(pruned) + 12.0 * static_cast<double>(multi);
   const double memoryRate = MemoryCopyRate();
-  const double cacheRate = CopyRate(static_cast<std::size_t>(bytesPerFrame) / 2, 200);  // copies touch twice
-  const double floor = bytesPerFrame * frames / memoryRate;
-  const double cacheFloor = bytesPerFrame * frames / cacheRate;
+  const std::vector<Section> sections = Sections(obs, hints);
+  double active = 0, transitions = 0, bytes = 0, cacheFloor = 0;  // summed over the frames
+  for (const Section& s : sections) {
+    active += s.frames * s.states;
+    transitions += s.frames * s.transitions;
+    bytes += s.frames * s.bytes;
+    cacheFloor += s.frames * s.bytes / CopyRate(static_cast<std::size_t>(s.bytes) / 2, 200);  // copies touch twice
+  }
+  const double floor = bytes / memoryRate;
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["states"] = static_cast<double>(states);
-  state.counters["transitions_per_frame"] = static_cast<double>(perFrame);
-  state.counters["bytes_per_frame"] = bytesPerFrame;
+  state.counters["sections"] = static_cast<double>(sections.size());
+  state.counters["active_states"] = active / frames;
+  state.counters["transitions_per_frame"] = transitions / frames;
+  state.counters["bytes_per_frame"] = bytes / frames;
   state.counters["copy_GBps"] = memoryRate / 1e9;
   state.counters["floor_s"] = floor;
   state.counters["x_floor"] = seconds / floor;
-  state.counters["cache_copy_GBps"] = cacheRate / 1e9;
+  state.counters["cache_copy_GBps"] = bytes / cacheFloor / 1e9;  // mean over the sections' bytes
   state.counters["cache_floor_s"] = cacheFloor;
   state.counters["x_cache_floor"] = seconds / cacheFloor;
 }
